The recent requests list gives only the time of day, but it can hold requests from earlier days, so yesterday's 23:50 request looks like today's. Hovering over a request's time should show its full date and time, while the cell text stays short.

The comment above `TimeOfDay` says that the list shows today's requests, and the function drops the date on that basis. The assumption does not hold. `TRecentRequests` keeps rows by count, up to its `kLimit` of 500, and nothing in its interface ties `Rows()` to a day. After midnight, or on a quiet site, rows from several days share the table. The model offers no way to tell them apart, because `data` has no case for `Qt::ToolTipRole` and ends in an empty `QVariant`.

Take two requests accepted at 2024-03-06 23:50:00 and 2024-03-07 23:50:00. `TimeOfDay` gives "23:50:00" for both, and a tooltip query gives nothing for either. With the new branch, a tooltip query on `colTime` gives "2024-03-06 23:50:00" for the first and "2024-03-07 23:50:00" for the second, while the cell text is still "23:50:00".

I considered adding the date to the cell itself when a row is not from today. The model is constructed with only the requests and a parent, so it has no clock to ask what today is. Cell text that depends on the current day would also have to be announced to the views through `dataChanged` at midnight, even when no request arrives. A tooltip built from `event.Time` alone is correct whenever it is read and leaves the column's width alone. `datetime::Format` already produces the form that the log stamps and the dialogs use, so I reuse it instead of assembling a second date format here.

The tooltip belongs to the time column only; the other columns still return an empty value for that role. The comment on `TimeOfDay` has to stop claiming that the rows are today's. A test should add two events with the same time of day on different dates, then check that their display texts are equal, that their tooltips differ and carry the right dates, and that another column has no tooltip.

@@ -16,7 +16,14 @@
     return QString::fromStdString(utf8);
 }
 
-// "hh:mm:ss" of a date-time: the list shows today's requests at a glance.
+// "yyyy-mm-dd hh:nn:ss" of a date-time, as the log stamps and the dialogs show it: tells apart
+// requests of different days.
+QString FullTime(TDateTime time) {
+    return Text(datetime::Format(time));
+}
+
+// "hh:mm:ss" of a date-time, short enough to read at a glance. The list is limited by count and
+// not by day, so it can hold requests of earlier days too; FullTime gives the date.
 QString TimeOfDay(TDateTime time) {
     // Each part is padded to two digits and the date is dropped: 9:05:07 shows as "09:05:07".
     const TDateTimeParts parts = datetime::Decode(time);
@@ -95,6 +102,9 @@
         return Cell(event, index.column());
     if (role == Qt::ForegroundRole && index.column() == colOutcome && Failed(event))
         return QBrush(QColor(0xC0, 0x00, 0x00));
+    // The cell's own text leaves the date out, so 23:50 yesterday and 23:50 today read the same.
+    if (role == Qt::ToolTipRole && index.column() == colTime)
+        return FullTime(event.Time);
     if (role == Qt::TextAlignmentRole && index.column() == colDuration)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
